The comment on schedule line parsing names the comma at 22 and the parenthesis at 38, but omits the comma at 5, which the parser also requires. The tests should state all three required separators and pin down that a damaged one rejects the line without touching the output record, while damage to any other separator after the opening parenthesis changes nothing. Old data files depend on that tolerance.

The comment above ParsesOrRejects describes the parser as working by fixed positions: "(" opens the record, a "," must sit at 22 and a "(" must sit at 38. The contract of ParseScheduleLine in schedule_store.h is wider than that. It returns false when there is no "(", when fewer than 39 characters follow from it, or when a "," is missing at 5 or 22 or a "(" is missing at 38. The comma at 5 is therefore a real condition that the comment leaves out, and a reader who trusts the comment would expect a line damaged there to parse.

The contract also implies the other half of the rule: the remaining separators are not checked. Take the line "(2004,05,07,10,00 2004,05,07,11,30 03)(x)". With ";" at 5 it must be rejected, although the present comment gives no reason for that. With ";" at 8 instead, it must still parse to 7 May 2004, 10:00 to 11:30, period 3, text "x". Someone who tightens the parser to demand every comma would silently drop such lines, because LoadLevel skips malformed ones. Someone who loosens it would accept lines whose columns are shifted.

I correct the comment and add a separate test that walks over all twelve separators after the opening parenthesis, each with a flag that says whether it is required. I could write single named cases for ParsesOrRejects instead, but twelve nearly identical lines would hide the rule, whereas a table of places shows at a glance that 5, 22 and 38 differ from the rest. I leave the opening "(" at 0 out, since it is searched for and anything before it is ignored, which is a different rule.

The choice of replacement units matters. Besides "x", ";" and a NUL, I use U+012C and U+0128, whose low bytes are those of "," and "(". A parser that compared only the low byte would accept the first at 5 or 22 and the second at 38, so these units catch that mistake. I do not use digits, because a digit next to a number column raises the question of where a field ends, and that belongs with the tests of the number fields. None of the replacements is the correct unit for a required place, so the expected answer depends on the place alone.

The test has to check more than the return value. For a required separator, the output record starts as a sentinel and must still equal it after the rejection, since the contract promises that *record is untouched. For the others, the record must equal the one the undamaged line gives, which shows that no neighbouring field is disturbed. The failure message carries the unit and its place, so a failing combination can be identified directly. All of this follows from the documented contract, so the parser itself needs no change.

@@ -59,8 +59,8 @@
   EXPECT_TRUE(RecordText(back).starts_with(u"__TVRET____TVRET__"));
 }
 
-// The parser works by fixed positions: "(" opens the record, a "," must sit at 22 and a "(" at 38.
-// A one-digit month shifts the later columns, so the line is rejected.
+// The parser works by fixed positions: "(" opens the record, a "," must sit at 5 and at 22, and a
+// "(" at 38. A one-digit month shifts the later columns, so the line is rejected.
 TEST(StoreLine, ParsesOrRejects) {
   struct Case {
     const char* rule;
@@ -97,6 +97,32 @@
     ScheduleRecord before = parsed;
     ASSERT_EQ(ParseScheduleLine(c.line, &parsed), c.parses) << c.rule;
     EXPECT_TRUE(RecordsEqual(parsed, c.parses ? c.expected : before)) << c.rule;
+  }
+}
+
+// Of the twelve separators after the opening "(", the parser checks three: the "," at 5 and at 22
+// and the "(" at 38. Any other unit there rejects the line; damage to the rest changes nothing.
+TEST(StoreLine, OnlyThreeSeparatorsAreRequired) {
+  const std::u16string base = u"(2004,05,07,10,00 2004,05,07,11,30 03)(x)";
+  const struct {
+    int place;
+    bool required;
+  } separators[] = {{5, true},   {8, false},  {11, false}, {14, false}, {17, false}, {22, true},
+                    {25, false}, {28, false}, {31, false}, {34, false}, {37, false}, {38, true}};
+  // The last two units have the low bytes of "(" and ",".
+  const char16_t units[] = {u'x', u';', u'\0', u'\u0128', u'\u012C'};
+  const ScheduleRecord expected = MakeRecord(2004, 5, 7, 10, 0, 2004, 5, 7, 11, 30, 3, u"x");
+  const ScheduleRecord sentinel = MakeRecord(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, u"untouched");
+  for (const auto& separator : separators) {
+    for (char16_t unit : units) {
+      std::u16string line = base;
+      line[separator.place] = unit;
+      ScheduleRecord parsed = sentinel;
+      ASSERT_EQ(ParseScheduleLine(line, &parsed), !separator.required)
+          << "unit " << int(unit) << " at " << separator.place;
+      EXPECT_TRUE(RecordsEqual(parsed, separator.required ? sentinel : expected))
+          << "unit " << int(unit) << " at " << separator.place;
+    }
   }
 }
 
